The client size tests use the same layout size, 944 by 674, for every window frame. The layout that `clientSizeForFrame` receives is meant to include the status bar, whose height need not be the same everywhere, so a result that ignored this argument would go unnoticed. Please cover layouts with a taller status bar, with a lower one, and with controls wider than the usual outer width. Also check that the client size is exactly what the layout needs when the frame leaves too little room. The frame cases we have must keep their expected sizes.

`clientSizeForFrame` takes two arguments, the frame and the layout, but `LayoutStaysWhole` only varies the first. Each `FrameCase` carries a name, a frame and the expected client size, and the body passes the constant `kLayout`, 944 by 674, whatever the case is. The second argument is therefore never tested as an argument. An implementation with 944 and 674 written into it would satisfy every check in this parameterised test.

That matters because the layout is probably not a constant in the real window. `app/window_geometry.h` describes it as the client size that the controls and the status bar need, and `MainWindow` has its own `layoutClientSize()`, which suggests that the value is worked out at run time. A status bar usually follows the font, so a taller or a lower one is an ordinary situation. If the layout were ignored there, the bar could be cut off, which is what these tests are meant to prevent.

There is a second, smaller gap in the body. It requires the client size to be at least the layout, and it requires the outer size to be 949 by 700 wherever the frame leaves room. When the frame leaves too little room, the general checks say nothing more than "at least". The header promises more: the client is then just large enough. The table's expected sizes do cover this for the present rows, but the rule itself is not stated, and a new row with a wrongly chosen expectation would get no second opinion.

I give `FrameCase` a `layout` member that defaults to `kLayout` and comes last. The existing rows then stay as they are, and a new row names a layout only where that is its point. The alternative is a second parameterised suite with its own table, but it would repeat the same body and the two copies could drift apart. Spelling out the layout in every row would also work, yet it would hide the few rows where the layout is what differs.

Three layouts are enough. One is 682 high for a taller status bar, one is 668 high for a lower one, and one is 960 wide. The wide one exceeds the outer width of 949 even without a frame, so the room left for the frame, 949 minus 960, is negative. The condition in the body handles this without special treatment, because a frame width of 5 is not at most -11, and the width then has to equal the layout's 960.

Two examples show the difference. With the frame 5 by 26, the present body always passes 944 by 674 and expects 944 by 674 back. With the taller status bar, the same frame leaves 674 pixels of height, which is less than 682, so the new row expects 944 by 682. With the frame 5 by 29, the lower status bar needs 668 while 671 are left, so the client has to be 944 by 671 and the outer height stays 700. If the function used 674 regardless, both rows would fail.

The body has to compare against `c.layout` in the lower bounds and in both conditions, since the room left for the frame depends on the layout of the case. Each condition also gets an `else` branch that demands equality with the layout on that axis. For the present rows this agrees with the table: `tall_title_bar` has a frame height of 45, more than the 26 that `kLayout` leaves, and its expected height is already 674.

The point where the window stops keeping its outer size and starts to grow is where an off-by-one error would sit. I therefore add a test that holds the frame at 5 by 26 and moves the layout height from 668 to 680 one pixel at a time. Up to 674 the client height has to stay at 674, and above that it has to follow the layout. The width has to be 944 throughout. `SCOPED_TRACE` puts the height into a failure message, because otherwise the failing step of the loop would be hard to tell.

I keep the literals 949 and 700 instead of switching to `kLayoutOuterSize`. The tests then still notice if that constant changes by accident. I also leave the real window out of this, because forcing a different status bar height there would depend on the style and on when the window fits its size, while the arithmetic can be pinned down directly. The opening comment names only the title bar as the varying height, so it should mention the status bar as well.

@@ -1,6 +1,6 @@
 // The client area for a given window frame: the layout's outer size where
 // the frame allows it, and never less than the controls and the status bar
-// need, however tall the title bar.
+// need, however tall the title bar and the status bar are.
 #include "app/main_window.h"
 #include "app/window_geometry.h"
 
@@ -16,11 +16,15 @@
 namespace {
 
 constexpr QSize kLayout { 944, 674 }; // controls plus a status bar
+constexpr QSize kTallBarLayout { 944, 682 }; // the same with a taller status bar
+constexpr QSize kLowBarLayout { 944, 668 }; // the same with a lower status bar
+constexpr QSize kWideLayout { 960, 674 }; // controls wider than the outer size
 
 struct FrameCase {
     const char *name;
     QSize frame; // outer size minus client size
     QSize client;
+    QSize layout = kLayout;
 };
 
 const FrameCase kFrames[] = {
@@ -30,6 +34,12 @@
     { "tall_title_bar", { 2, 45 }, { 947, 674 } },
     { "tall_title_and_wide_borders", { 16, 64 }, { 944, 674 } },
     { "no_frame", { 0, 0 }, { 949, 700 } },
+    { "taller_bar_fits_exactly", { 5, 18 }, { 944, 682 }, kTallBarLayout },
+    { "taller_bar_grows_the_window", { 5, 26 }, { 944, 682 }, kTallBarLayout },
+    { "taller_bar_no_frame", { 0, 0 }, { 949, 700 }, kTallBarLayout },
+    { "lower_bar_keeps_outer_size", { 5, 29 }, { 944, 671 }, kLowBarLayout },
+    { "lower_bar_tall_title_bar", { 2, 45 }, { 947, 668 }, kLowBarLayout },
+    { "wide_controls_grow_the_window", { 5, 26 }, { 960, 674 }, kWideLayout },
 };
 
 class ClientSizeTest : public ::testing::TestWithParam<FrameCase> { };
@@ -37,21 +47,39 @@
 TEST_P(ClientSizeTest, LayoutStaysWhole)
 {
     const FrameCase c = GetParam();
-    const QSize client = clientSizeForFrame(c.frame, kLayout);
+    const QSize client = clientSizeForFrame(c.frame, c.layout);
     EXPECT_EQ(client, c.client);
-    EXPECT_GE(client.width(), kLayout.width());
-    EXPECT_GE(client.height(), kLayout.height());
-    // The outer size is the layout's wherever the frame leaves room.
-    if (c.frame.width() <= 949 - kLayout.width()) {
+    EXPECT_GE(client.width(), c.layout.width());
+    EXPECT_GE(client.height(), c.layout.height());
+    // The outer size is 949 x 700 wherever the frame leaves room for the
+    // layout; elsewhere the client area is just large enough for it.
+    if (c.frame.width() <= 949 - c.layout.width()) {
         EXPECT_EQ(client.width() + c.frame.width(), 949);
+    } else {
+        EXPECT_EQ(client.width(), c.layout.width());
     }
-    if (c.frame.height() <= 700 - kLayout.height()) {
+    if (c.frame.height() <= 700 - c.layout.height()) {
         EXPECT_EQ(client.height() + c.frame.height(), 700);
+    } else {
+        EXPECT_EQ(client.height(), c.layout.height());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, ClientSizeTest, ::testing::ValuesIn(kFrames), [](const auto &info) { return info.param.name; });
+
+// Under one frame the client height stays the same until the layout needs
+// more than the frame leaves, and from there it follows the layout.
+TEST(ClientSizeGrowth, FollowsTheLayoutHeightPixelByPixel)
+{
+    const QSize frame { 5, 26 }; // leaves 944 x 674
+    for (int height = 668; height <= 680; ++height) {
+        SCOPED_TRACE(height);
+        const QSize client = clientSizeForFrame(frame, QSize(944, height));
+        EXPECT_EQ(client.width(), 944);
+        EXPECT_EQ(client.height(), qMax(height, 674));
+    }
+}
 
 TEST(CentredPlace, OuterRectangleCentredOnTheArea)
 {
